Recognise the newer image formats and font collections when choosing a content type. The type detection knows PNG, JPEG, GIF, WebP, icons and single fonts, but AVIF, HEIC, JPEG XL, TIFF, BMP and TrueType/OpenType collections have neither a signature nor an extension of their own. A web build that ships one gets it served without its proper type, or with a wrong one if the file name misleads. These files should get their registered type from their content where it identifies them reliably, even against the name, and otherwise from the usual extensions, including `.heif`. Formats recognised today must keep their types.

The content type is settled in two steps. `asset_content_type` asks `sniff` first and returns its answer if there is one. Otherwise it returns what `extension_type` says about the path. The whole question is therefore which formats these two functions know.

`sniff` knows PNG, JPEG, GIF, WebP, icons, WOFF2, WOFF, TrueType and OpenType. The extension rows cover the same formats plus SVG and the text and code types. AVIF, HEIC, JPEG XL, TIFF, BMP and font collections are in neither place, so such a file ends up with whatever `extension_type` gives an unknown name, which is probably a generic binary type.

The misleading name is the worse case, because it produces a confident wrong answer. The comment in `asset_content_type` promises that content wins over the name, with PNG data stored as "/a.jpg" as its example. AVIF data stored under the same name breaks that promise today: no signature matches, and the "jpg" row answers image/jpeg.

Adding extension rows alone would be the smallest remedy, but it would leave that case wrong. I want both halves: signatures where the leading bytes identify the format, and rows for the names. The header already describes the type as coming from the signature for images and fonts and otherwise from the extension, so this stays within the documented contract. No signature changes for callers either.

Half of the new formats fit `starts_with_bytes` directly. TIFF has one four-byte mark for each byte order. The JPEG XL container opens with a fixed twelve-byte box, and a font collection opens with "ttcf". For the collection I also require the zero byte that begins its version number, in the same way as the existing "OTTO" test does.

AVIF and HEIC need more than a prefix. Both are ISO base media files: a box size in the first four bytes, "ftyp" at byte 4, a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 to the end of the box. MP4 video has the same layout, so "ftyp" alone proves nothing. Testing only the major brand is tempting, but a valid AVIF file may carry the generic "mif1" there and name "avif" only among the compatible brands.

So `iso_image_type` tries the major brand first and then walks the compatible brands four bytes at a time, and the first brand that `brand_type` knows decides. The minor version is skipped, because it is a number and not a brand. The walk ends at the smaller of the declared box size and the data size, so a wrong size field cannot lead it past the buffer. A box that ends before byte 16 is not recognised. This includes the special sizes 0 and 1, which I do not expect on this box.

Take a file named "/photo.jpg" whose first 24 bytes are the size 0x00000018, "ftyp", "mif1", a zero minor version, "mif1" and "avif". Under the present lines every test in `sniff` fails and the answer is image/jpeg. Under the new lines the box ends at byte 24, "mif1" is unknown at bytes 8 and 16, "avif" matches at byte 20, and the answer is image/avif. With "isom" and "mp42" as the only brands, `iso_image_type` returns nothing and the extension decides as before.

The position of this check matters. The icon test accepts 00 00 01 00 at the start, and those bytes are also a box size of 256. An AVIF file with a long brand list could therefore pass for an icon, so the brand check has to come before the icon test. The reverse mistake is not realistic: an icon with "ftyp" at byte 4 would have to declare more than 29,000 images in its count field.

BMP is the weak one, because its mark is just "BM". A text file that begins with "BMW is" would match a plain prefix test and turn into an image. The bitmap header also stores the file size as a little-endian number at byte 2, so `is_bitmap` requires this number to equal the data size. For a real 58-byte bitmap the field reads 3A 00 00 00, which is 58, and the answer is image/bmp. For the text, the bytes "W is" read as a size of over 1.9 billion, so the text keeps the type of its extension.

Some writers leave that size field wrong, and I accept that such a bitmap is not recognised by content. The "bmp" row still gives it the right type when it is named normally. A bare JPEG XL codestream gets the same treatment. It starts with only FF 0A, which I consider too short to trust, so the "jxl" row covers it. The comment in `asset_content_type` currently mentions SVG as the case that relies on the extension, and it should list these two as well.

The remaining rows are plain. "heic" and "heif" get separate types because HEIF is the general container, but a ".heif" file with a HEIC brand is served as image/heic, since content wins. "tif" and "tiff" share a type, as do "ttc" and "otc", which both become font/collection. One side effect deserves mention: camera raw formats built on TIFF will now be reported as image/tiff. That seems acceptable for the contents of a web build.

Formats recognised today keep their types. The PNG, JPEG, GIF and WebP tests still run before the new ones, and no new signature can match data that begins with a TrueType or OpenType mark, or with a WOFF mark unless "ftyp" directly follows it. Apart from a WOFF mark followed by "ftyp", the only data that moves away from an existing signature is the 256-byte box that looks like an icon, and there the icon answer is wrong. The callers I know of go through `serve_asset` and `hashes_for_page`, whose interfaces stay as they are.

Tests should pin down the brand walk above all: "avif" as major brand, "avif" only as a compatible brand, a brand placed just past the declared box end, "avif" spelled in the minor version, and a 256-byte box. Next come a bitmap with a matching size and one with a wrong size, each under a misleading name, and both TIFF byte orders. Finally, each new extension should be checked with contents that match no signature. I still have to check that no existing test uses one of these extensions as its example of an unknown type.

@@ -4,6 +4,10 @@
  * decides the content type and, for pages, which hashes join the policy. An entry whose stream
  * does not decompress properly counts as missing, so the fallbacks carry on past it. No
  * decompressed data is cached between requests.
+ *
+ * The content type of an image or a font is read from its leading bytes where these identify the
+ * format reliably. Everything else, including formats whose mark is too short to trust, is typed
+ * by its extension.
  */
 #include "config/asset_table.h"
 
@@ -24,6 +28,62 @@
                        std::size_t offset = 0) {
   if (data.size() < offset + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Both readers expect the caller to have checked that four bytes exist at `offset`.
+uint32_t read_be32(std::span<const uint8_t> d, std::size_t offset) {
+  return (static_cast<uint32_t>(d[offset]) << 24) | (static_cast<uint32_t>(d[offset + 1]) << 16) |
+         (static_cast<uint32_t>(d[offset + 2]) << 8) | static_cast<uint32_t>(d[offset + 3]);
+}
+
+uint32_t read_le32(std::span<const uint8_t> d, std::size_t offset) {
+  return static_cast<uint32_t>(d[offset]) | (static_cast<uint32_t>(d[offset + 1]) << 8) |
+         (static_cast<uint32_t>(d[offset + 2]) << 16) | (static_cast<uint32_t>(d[offset + 3]) << 24);
+}
+
+// The image type that a four-byte ISO base media brand stands for. The generic brands "mif1" and
+// "msf1" are left out on purpose: AVIF and HEIC files both carry them.
+std::optional<std::string_view> brand_type(std::span<const uint8_t> brand) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr Row rows[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+  };
+  for (const auto& row : rows)
+    if (std::equal(row.brand.begin(), row.brand.end(), brand.begin(), brand.end())) return row.type;
+  return std::nullopt;
+}
+
+// AVIF and HEIC share their container with MP4 video, so "ftyp" alone says nothing and the brands
+// have to be read. The box is laid out as: size (4 bytes), "ftyp", major brand, minor version,
+// then compatible brands up to the end of the box.
+std::optional<std::string_view> iso_image_type(std::span<const uint8_t> d) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  if (d.size() < kCompatibleBrands || !starts_with_bytes(d, {'f', 't', 'y', 'p'}, 4))
+    return std::nullopt;
+  // The declared size is not trusted beyond the data that is really there.
+  const std::size_t box_end = std::min<std::size_t>(read_be32(d, 0), d.size());
+  if (box_end < kCompatibleBrands) return std::nullopt;
+  if (auto type = brand_type(d.subspan(kMajorBrand, kBrandSize))) return type;
+  // A file whose major brand is generic names its real format among the compatible brands.
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= box_end; at += kBrandSize)
+    if (auto type = brand_type(d.subspan(at, kBrandSize))) return type;
+  return std::nullopt;
+}
+
+// "BM" could also begin a text file, so the file size stored in the header must match as well.
+bool is_bitmap(std::span<const uint8_t> d) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  return d.size() >= kFileHeaderSize && starts_with_bytes(d, {'B', 'M'}) &&
+         read_le32(d, 2) == d.size();
 }
 
 std::optional<std::string_view> sniff(std::span<const uint8_t> d) {
@@ -34,11 +94,23 @@
   // needed as well.
   if (starts_with_bytes(d, {'R', 'I', 'F', 'F'}) && starts_with_bytes(d, {'W', 'E', 'B', 'P'}, 8))
     return "image/webp";
+  // Before the icon test: a "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+  if (auto type = iso_image_type(d)) return type;
+  // The container form of JPEG XL. The bare codestream has a mark of only two bytes, FF 0A, and is
+  // left to the extension.
+  if (starts_with_bytes(d, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+    return "image/jxl";
+  // TIFF comes in both byte orders, little-endian "II" and big-endian "MM".
+  if (starts_with_bytes(d, {'I', 'I', 0x2A, 0x00}) || starts_with_bytes(d, {'M', 'M', 0x00, 0x2A}))
+    return "image/tiff";
+  if (is_bitmap(d)) return "image/bmp";
   if (starts_with_bytes(d, {0x00, 0x00, 0x01, 0x00}) && d.size() >= 6) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(d, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (starts_with_bytes(d, {'w', 'O', 'F', 'F'})) return "font/woff";
   if (starts_with_bytes(d, {0x00, 0x01, 0x00, 0x00, 0x00})) return "font/ttf";
   if (starts_with_bytes(d, {'O', 'T', 'T', 'O', 0x00})) return "font/otf";
+  // Several TrueType or OpenType fonts in one file; the zero byte begins the version number.
+  if (starts_with_bytes(d, {'t', 't', 'c', 'f', 0x00})) return "font/collection";
   return std::nullopt;
 }
 
@@ -68,11 +140,20 @@
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"jxl", "image/jxl"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"bmp", "image/bmp"},
       {"svg", "image/svg+xml"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"otc", "font/collection"},
       {"wasm", "application/wasm"},
       {"txt", "text/plain"},
       {"map", "application/json"},
@@ -145,7 +226,8 @@
 
 std::string_view asset_content_type(std::string_view path, std::span<const uint8_t> data) {
   // Content wins over the name: PNG data stored as "/a.jpg" is served as image/png. SVG has no
-  // signature in sniff, so its type comes from the extension.
+  // signature in sniff, so its type comes from the extension. The same goes for a bare JPEG XL
+  // codestream, and for a bitmap whose header states a size other than that of the file.
   if (auto sniffed = sniff(data)) return *sniffed;
   return extension_type(path);
 }
